The tests never check that giving a window new size limits without a maximum frees it from the maximum it had before, and for a window never given limits they check just the minimum width. Cover both, so that a leftover or invented limit is caught.

SetFormSizeLimits promises that a second call replaces the limits of that window, and a 0 means that there is no limit of that kind. The maximum is where this could go wrong unnoticed: code that touches the maximum size of the widget when one is given, and skips it otherwise, would leave the old cap in place. The check that FormMaxWidth reads back 400 would still pass. At the other end, FormSizeLimitsOf is documented to return four zeros for a window that never had limits, but the check on never looks at FormMinWidth alone, so a stray value in the other three fields would go unseen.

I want the replacement case as its own test on a plain QWidget, because no sub-window frame is then involved and a failure points straight at the maximum. The first call gives 3000 and 6000 twips, which are 200 and 400 pixels. The second gives 2250 twips and no maximum. The new minimum is 150 pixels, which is above the 100-pixel threshold and is therefore enforced, and it is lower than the old one, so the test also shows that the minimum is replaced rather than merged with the larger value.

Reading back FormMaxWidth as 0 is not enough, since the stored limits could be right while the widget keeps its cap. The test therefore also compares maximumSize() with QWIDGETSIZE_MAX and resizes the window to 1000 by 1000. With a leftover cap that would stop at 400 by 400; with the limits replaced it gives the full size. I leave the size directly after the second call unchecked, because the point here is which limits hold.

For never, I read the limits once and compare all four fields with 0. If FormMaxHeight came back as 300, the present check would pass and the fuller one would fail. The expectations rest on the documented contract, so the production code should need no change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(FormSizeLimitsOf(&window).FormMaxWidth, 400);
 }
 
+TEST(FormSizeLimitsTest, LaterCallWithoutAMaximumLiftsTheEarlierOne)
+{
+    QWidget window;
+    SetFormSizeLimits(&window, 3000, 3000, 6000, 6000);
+    SetFormSizeLimits(&window, 2250, 2250, 0, 0);
+    // The second call's 150-pixel minimum holds, and nothing is left of the first call's
+    // 400-pixel maximum, neither in the stored limits nor on the window.
+    EXPECT_EQ(window.minimumSize(), QSize(150, 150));
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(FormSizeLimitsOf(&window).FormMaxWidth, 0);
+    window.resize(1000, 1000);
+    EXPECT_EQ(window.size(), QSize(1000, 1000));
+}
+
 TEST(FormSizeLimitsTest, EachWindowKeepsItsOwnLimits)
 {
     QMainWindow main;
@@ -111,5 +125,9 @@
 
     QWidget never;
     // A widget never given limits reads back zeros.
-    EXPECT_EQ(FormSizeLimitsOf(&never).FormMinWidth, 0);
+    const FormSizeLimits unset = FormSizeLimitsOf(&never);
+    EXPECT_EQ(unset.FormMinWidth, 0);
+    EXPECT_EQ(unset.FormMinHeight, 0);
+    EXPECT_EQ(unset.FormMaxWidth, 0);
+    EXPECT_EQ(unset.FormMaxHeight, 0);
 }
